The backup benchmarks spell out the layout of the backup folder by hand wherever they touch it. The folder is looked up from the ledger path in several spots, and the restore fixture derives a summary's file name from its backup's name twice, with the same replacement written out each time. If that naming ever changes, one spot is easily missed, and the fixture would then prepare backups whose summaries do not match them. Each of these two rules should be stated once in this file, with the benchmarks preparing and removing exactly the same files as today.

The benchmark code needs to know two things about how backups lie on disk: which folder belongs to a ledger, and what the summary beside a backup is called. Both are repeated at present. clearBackups builds QDir(Backup::folder(dbPath)), the TwentyFiveBackups constructor builds the same thing from m_dir.dbPath() inside its loop, and dropSummaries builds it twice, once to list the summaries and once per file to form the path it removes.

The summary name is repeated as well. The constructor copies taken into a mutable string and replaces ".mdb" with ".summary", then does the same inside the loop with name and other. Neither copy is wrong today, but they have to agree: the first gives the source of QFile::copy and the second gives its target. If only the second were adapted to a new naming, the copy would probably fail and stop at qFatal. If only the second were missed in a less visible way, the summaries would lie beside the backups under names that nothing looks for, and a benchmark meant to read recorded summaries could end up counting from the backups instead.

I want one small function for each rule. backupDir takes the ledger path and returns the QDir, and it sits directly above clearBackups, which is its first user. summaryPath takes a backup's path and returns the path of its summary, and it sits directly above TwentyFiveBackups, because only that fixture needs it. Both are free functions rather than members: clearBackups works from a plain ledger path and has no fixture at hand, and the summary name depends on nothing but the backup's path.

Another possibility is to keep the QDir as a member of TwentyFiveBackups. That would serve the constructor and dropSummaries but leave clearBackups with its own expression, so the folder rule would still be written twice. It would also keep a QDir alive across iterations, and QDir can hold on to listings it has read. A fresh QDir in each dropSummaries call avoids that question, and it is also how the present code behaves. Within one call, a single local folder is enough for both the listing and the removals.

I keep the replacement itself as it is. It acts on the whole path and not only on the suffix, so a directory name containing ".mdb" would be altered too. That is already the case, and tightening it would be a change of behaviour that this clean-up does not need. With the rule in one function, it can be reconsidered later in one place.

An example shows that the results stay the same. The fixture's first moment is 21:00:00 on 1 January 2025, so for i equal to 1 Backup::fileName gives velmo-20250102-210000.mdb. The present loop joins that to the backup folder, copies the path into other and turns it into velmo-20250102-210000.summary. Afterwards folder.filePath gives the same name and summaryPath(name) gives the same summary path, so the hard link and the copied summary land where they do now. The loop still runs from 1 to 24, which together with the backup taken first makes 25.

The failure path holds too. If Backup::take fails, its path is probably empty; replacing inside an empty string leaves it empty, the link from an empty name fails, and qFatal reports the problem with the same message as before. Constructing the QDir only after the backup has been taken also means that the folder normally exists by then, although filePath does not depend on that.

Nothing measured should move in a way that matters. clearBackups makes the same calls through one more function, and the constructor's work is set-up for the fixture. No new test is needed for helpers this small, since the existing steps already exercise them: the fixture aborts if a link or a summary copy fails. What is worth checking is that the program still builds, and that the restore benchmarks, both with recorded summaries and with counted ones, still find their 25 backups.

@@ -30,10 +30,16 @@
 
 using namespace BenchSupport;
 
+// The folder that holds the ledger's backups and their summaries.
+QDir backupDir(const QString &dbPath)
+{
+    return QDir(Backup::folder(dbPath));
+}
+
 // Removes every backup, so that each iteration takes a new one of the same kind.
 void clearBackups(const QString &dbPath)
 {
-    QDir(Backup::folder(dbPath)).removeRecursively();
+    backupDir(dbPath).removeRecursively();
 }
 
 void takeBackups(benchmark::State &state, qint64 postings, Backup::Check check, Backup::Writers writers,
@@ -176,6 +182,14 @@
     state.counters["target_ms"] = 1000;
 }
 
+// The summary recorded beside a backup: the backup's name with .summary in place of .mdb.
+QString summaryPath(const QString &backupPath)
+{
+    QString path = backupPath;
+    path.replace(QStringLiteral(".mdb"), QStringLiteral(".summary"));
+    return path;
+}
+
 // 25 backups of the ledger: one taken, the others hard links to it under other names (the
 // window reads each one's summary, or the backup itself, the same way whatever it holds).
 class TwentyFiveBackups
@@ -186,23 +200,21 @@
     {
         const QDateTime first(QDate(2025, 1, 1), QTime(21, 0, 0));
         const QString taken = Backup::take(m_dir.dbPath(), first, true).path;
-        QString summary = taken;
-        summary.replace(QStringLiteral(".mdb"), QStringLiteral(".summary"));
+        const QString summary = summaryPath(taken);
+        const QDir folder = backupDir(m_dir.dbPath());
         for (int i = 1; i < 25; ++i) {
-            const QString name
-                = QDir(Backup::folder(m_dir.dbPath())).filePath(Backup::fileName(first.addDays(i)));
-            QString other = name;
-            other.replace(QStringLiteral(".mdb"), QStringLiteral(".summary"));
+            const QString name = folder.filePath(Backup::fileName(first.addDays(i)));
             if (::link(QFile::encodeName(taken).constData(), QFile::encodeName(name).constData()) != 0
-                || !QFile::copy(summary, other))
+                || !QFile::copy(summary, summaryPath(name)))
                 qFatal("cannot make the backups");
         }
     }
     AppContext context() { return m_dir.context(); }
     void dropSummaries()
     {
-        for (const QString &f : QDir(Backup::folder(m_dir.dbPath())).entryList({QStringLiteral("*.summary")}))
-            QFile::remove(QDir(Backup::folder(m_dir.dbPath())).filePath(f));
+        const QDir folder = backupDir(m_dir.dbPath());
+        for (const QString &f : folder.entryList({QStringLiteral("*.summary")}))
+            QFile::remove(folder.filePath(f));
     }
 
 private:
